The token and MCP tests spell out the same few things again and again: the DELETE that revokes a derived token, the tools/list request, and the parsing of a reply body as JSON. That boilerplate hides what each check is about, and a changed route or request shape has to be followed up in several places. Each of these should be stated once and read briefly where it is used, with the requests and existing checks as they are. The bearer test should also confirm that its revocation succeeded with 204, because today it ignores that status.

The tests in this file do three things repeatedly in longhand. Two tests build the DELETE on "/v1/tokens/" plus an id, with the double's port, an empty `json()` body and `ApiRoutes::kAccessToken`. The session test posts `rpc(n, "tools/list")` six times. Seven checks wrap a reply's whole body in `json::parse(...)` before they can index into it. None of this is wrong, but the reader has to get past the transport details to find the one value that a line is checking.

The revocation is the clearest case. `McpDouble` already has `post` and `derive`, so a test can make those requests without naming a port or a verb. Revoking has no such member, and both tests therefore fall back to `send_to` with all its arguments. I want a `revoke` member beside them that takes the token id and returns the `Sent`, like its neighbours. The derive test then reads as one line, and the local `id` that exists only to feed the path is no longer needed.

Looking at the two revocations side by side also shows a real gap. The derive test expects 204 from the DELETE, while the bearer test throws the result away. Suppose the DELETE answered 404 there. Under the present lines the test carries on, the token stays unrevoked, and the failure probably appears only in the "revoked" case, as a 200 where 401 is expected. With `ASSERT_EQ(d.revoke(revoked.id).status, 204u)` the test stops at the setup step and shows 404 against 204. The same route already gives 204 in the derive test, and `AuthRoutes::derive` makes its tokens as the route makes them, so the new check holds with the double as it stands.

For tools/list I add `list_tools(id, bearer, session)`, which simply calls `post(rpc(id, "tools/list"), bearer, session)`. The session defaults to an empty string, as it does for `post`, because the test needs calls both with and without a session id. For example, `d.post(rpc(2, "tools/list"), token.secret, "mcp-session-7")` and `d.list_tools(2, token.secret, "mcp-session-7")` send the same message with id 2 and the same headers, and both are expected to get 404. Without the last argument the request still goes out with no session header, and the expected status is again 404 while the session check is on.

I keep the JSON-RPC id as an explicit argument instead of counting it up inside the helper. The event-stream check compares the reply's id with 5, so the number has to be visible in the test that relies on it. A hidden counter would make that expectation depend on how many calls came earlier. The ids 2, 4, 5 and 7 therefore stay exactly where they are.

For parsing, the natural home is `Sent` itself, since it holds the body. A const member `parsed()` returns `json::parse(body)` by value. `fixed.parsed()["info"]["expires_at"]` then indexes into a temporary, just as `json::parse(fixed.body)["info"]["expires_at"]` does now, and that temporary lives until the end of the comparison, so there is no new lifetime question. For a refused derive, both forms yield "only an access token can derive tokens". `Sent` remains an aggregate, so the braced return in `send_to` should keep working unchanged.

I considered storing a parsed `json` in `Sent` when the response is read. That would be wrong here, because the notification's reply is checked to have an empty body and the event stream is not a single JSON document. Parsing either of them eagerly would throw before the test reached its own check. With parsing on demand, only the checks that want JSON pay for it, and a body that is not JSON still throws at the point of use.

Two direct uses of `json::parse` should remain. The list_spaces result is JSON held as a string inside the JSON reply, so the outer parse becomes `spaces.parsed()` while the inner one still runs on the extracted text. The comment about two parses stays true. The streamed reply parses only the part after the last "data: ", which is a substring and not the whole body, so `parsed()` does not fit it.

I do not fold the tools/call requests into a helper. The faulted call passes only a name, so a helper that filled in arguments would change what is sent, and one that took the raw parameters would save almost nothing over `post`. I also leave `send_to` alone, because the new members rest on it in the same way as `derive` does.

What has to hold afterwards is that each test makes the same requests in the same order. The session test goes on to look at the logged calls, where every post counts, so a helper must not send anything extra. `list_tools` and `revoke` each make exactly one request, and `parsed()` makes none. All the existing expectations keep their values, and the 204 in the bearer test is the only new one.

@@ -31,6 +31,9 @@
   unsigned status;
   std::string session;  // the mcp-session-id header, or ""
   std::string body;
+
+  // The whole body as JSON; a body that is not JSON throws and fails the test.
+  json parsed() const { return json::parse(body); }
 };
 
 // A null `body` sends no payload, and an empty `bearer` or `session` leaves its header out
@@ -70,6 +73,15 @@
   Sent post(const json& body, const std::string& bearer, const std::string& session = {}) {
     return send_to(service.port(), http::verb::post, "/mcp", body, bearer, session);
   }
+  // The caller picks the id, since some checks look for it in the reply.
+  Sent list_tools(int id, const std::string& bearer, const std::string& session = {}) {
+    return post(rpc(id, "tools/list"), bearer, session);
+  }
+  // Takes the token's id, not its secret; 204 when the token was known.
+  Sent revoke(const std::string& id) {
+    return send_to(service.port(), http::verb::delete_, "/v1/tokens/" + id, json(),
+                   ApiRoutes::kAccessToken);
+  }
   Sent derive(const json& body) {
     return send_to(service.port(), http::verb::post, "/v1/token/derive", body,
                    ApiRoutes::kAccessToken);
@@ -90,13 +102,13 @@
   McpDouble d;
   auto fixed = d.derive(kDeriveBody);
   ASSERT_EQ(fixed.status, 201u) << fixed.body;
-  EXPECT_EQ(json::parse(fixed.body)["info"]["expires_at"], "2024-03-05T15:07:09Z");
+  EXPECT_EQ(fixed.parsed()["info"]["expires_at"], "2024-03-05T15:07:09Z");
 
   d.auth.real_expiry(true);
   const auto asked_at = d.auth.now();
   auto real = d.derive(kDeriveBody);
   ASSERT_EQ(real.status, 201u);
-  const json made = json::parse(real.body);
+  const json made = real.parsed();
   EXPECT_NE(made["info"]["expires_at"], "2024-03-05T15:07:09Z");
   const std::string secret = made["token"].get<std::string>();
   auto found = d.auth.derived_by_secret(secret);
@@ -120,19 +132,14 @@
   for (int i = 0; i < 2; ++i) {
     auto refused = d.derive(kDeriveBody);
     EXPECT_EQ(refused.status, 403u);
-    EXPECT_EQ(json::parse(refused.body)["error"]["message"],
-              "only an access token can derive tokens");
+    EXPECT_EQ(refused.parsed()["error"]["message"], "only an access token can derive tokens");
   }
   d.auth.derive_refusal(0, "");
   EXPECT_EQ(d.derive(kDeriveBody).status, 201u);
   // Fixed, real and the one after the refusal: the two refused derives left no record.
   EXPECT_EQ(d.auth.derived().size(), 3u);
 
-  const std::string id = made["info"]["id"].get<std::string>();
-  EXPECT_EQ(send_to(d.service.port(), http::verb::delete_, "/v1/tokens/" + id, json(),
-                    ApiRoutes::kAccessToken)
-                .status,
-            204u);
+  EXPECT_EQ(d.revoke(made["info"]["id"].get<std::string>()).status, 204u);
   // Revoking marks the record and keeps it, so the secret can still be looked up, and another
   // token's record is unchanged.
   EXPECT_TRUE(d.auth.derived_by_secret(secret)->revoked);
@@ -147,8 +154,7 @@
   const auto live = d.auth.derive(std::nullopt);
   const auto revoked = d.auth.derive(std::nullopt);
   const auto expiring = d.auth.derive(std::nullopt, 60);
-  send_to(d.service.port(), http::verb::delete_, "/v1/tokens/" + revoked.id, json(),
-          ApiRoutes::kAccessToken);
+  ASSERT_EQ(d.revoke(revoked.id).status, 204u);
   d.auth.advance_clock(std::chrono::seconds(61));
   struct Case {
     const char* name;
@@ -168,7 +174,7 @@
     auto sent = d.post(rpc(1, "initialize"), c.bearer);
     EXPECT_EQ(sent.status, c.status) << c.name;
     if (c.status == 401) {
-      EXPECT_EQ(json::parse(sent.body)["error"]["code"], "unauthorized") << c.name;
+      EXPECT_EQ(sent.parsed()["error"]["code"], "unauthorized") << c.name;
     }
   }
 }
@@ -180,20 +186,20 @@
   auto init = d.post(rpc(1, "initialize"), token.secret);
   ASSERT_EQ(init.status, 200u);
   EXPECT_EQ(init.session, "mcp-session-1");
-  const json result = json::parse(init.body);
+  const json result = init.parsed();
   EXPECT_EQ(result["id"], 1);
   EXPECT_EQ(result["result"]["protocolVersion"], "2025-06-18");
 
   // A missing session id and an unknown one get the same 404, though the bearer is good.
-  EXPECT_EQ(d.post(rpc(2, "tools/list"), token.secret).status, 404u);
-  EXPECT_EQ(d.post(rpc(2, "tools/list"), token.secret, "mcp-session-7").status, 404u);
+  EXPECT_EQ(d.list_tools(2, token.secret).status, 404u);
+  EXPECT_EQ(d.list_tools(2, token.secret, "mcp-session-7").status, 404u);
   auto note = d.post({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, token.secret,
                      init.session);
   EXPECT_EQ(note.status, 202u);
   EXPECT_TRUE(note.body.empty());
-  auto listed = d.post(rpc(2, "tools/list"), token.secret, init.session);
+  auto listed = d.list_tools(2, token.secret, init.session);
   ASSERT_EQ(listed.status, 200u);
-  EXPECT_EQ(json::parse(listed.body)["result"]["tools"].size(), 15u);
+  EXPECT_EQ(listed.parsed()["result"]["tools"].size(), 15u);
 
   // list_spaces names only the token's spaces.
   auto spaces =
@@ -202,16 +208,16 @@
   ASSERT_EQ(spaces.status, 200u);
   // The tool's result is JSON held as a string inside the JSON reply, hence the two parses.
   const json text =
-      json::parse(json::parse(spaces.body)["result"]["content"][0]["text"].get<std::string>());
+      json::parse(spaces.parsed()["result"]["content"][0]["text"].get<std::string>());
   EXPECT_EQ(text["spaces"], json::array({{{"id", McpRoutes::kSecondSpace}, {"name", "Archive"}}}));
 
   // From here on calls carry no session id and are still answered.
   d.mcp.check_session(false);
-  EXPECT_EQ(d.post(rpc(4, "tools/list"), token.secret).status, 200u);
+  EXPECT_EQ(d.list_tools(4, token.secret).status, 200u);
 
   // The event stream carries the reply last, after other ids.
   d.mcp.reply_form({.event_stream = true, .trailing_cr = true, .same_id_twice = true});
-  auto streamed = d.post(rpc(5, "tools/list"), token.secret);
+  auto streamed = d.list_tools(5, token.secret);
   ASSERT_EQ(streamed.status, 200u);
   // Takes the last event of the stream; the 6 below is the length of "data: ", and the parser
   // skips the line ends after the object.
@@ -225,7 +231,7 @@
   // The fault is tied to the method name, so tools/list still succeeds afterwards.
   d.mcp.fault("tools/call", {.status = 500});
   EXPECT_EQ(d.post(rpc(6, "tools/call", {{"name", "search"}}), token.secret).status, 500u);
-  EXPECT_EQ(d.post(rpc(7, "tools/list"), token.secret).status, 200u);
+  EXPECT_EQ(d.list_tools(7, token.secret).status, 200u);
 
   const auto calls = d.mcp.calls();
   // Every post counts, including the two 404s and the faulted call; index 3 is the notification,
